The simple menu palette's row layout is written out as bare numbers in several places: the window size, the row drawing and the hit test each repeat the same top offset and row spacing. The mouse handlers also repeat the same steps to find the row under the pointer. If one of these copies changes and another does not, clicks land on the wrong row or a new entry falls outside the window. Please have the layout and the pointer lookup stated once each, with the palette looking and behaving exactly as it does today.

The palette's layout rests on a few pixel values, and the present code spells them out wherever it needs them. DrawRow places a row at 4 + 17 * row and ends it at 20 + 17 * row. SimpleMenuHitRow subtracts 4 and divides by 17. The constructor uses a client height of 195, which its comment explains as 4 + 11 * 17 + 4. These are three views of one layout, and nothing in the code connects them.

The cost shows when somebody changes the layout. If the spacing in DrawRow becomes 19 and the divisor in SimpleMenuHitRow stays at 17, everything compiles and every row but the last is still drawn whole, but the lower rows answer to clicks meant for their neighbours. The comment above the item table already admits the weakness, because it tells the reader to raise the fixed client height by hand when adding an entry.

That comment describes a real trap. With a twelfth entry and an unchanged 195, the new row starts at 4 + 17 * 11 = 191 and ends at 207, so most of it lies below the client area. The height follows entirely from the number of items and the spacing, so the code can work it out.

The second repetition is in the mouse handlers. EvLButtonDown, EvMouseMove and EvLButtonUp each fetch the client rectangle, cast both halves of lp to short and call SimpleMenuHitRow with client.right. Only EvLButtonDown explains why the casts matter. EvTimer does a related lookup from the cursor position and adds a PtInRect test.

I put the values into named constants in the anonymous namespace: the side margin, the margin above and below the rows, the height that a row fills, and the dark gap under it. kRowPitch is the sum of the last two, 16 + 1, so the relation that the DrawRow comment describes in words becomes part of the definition. The spacing can then no longer be set without regard to the filled height.

On top of these constants I add small functions. ClientArea gives the client size from the longest text and the number of items. RowArea gives the rectangle that a row fills. SimpleMenuHitRow stays where it is with its present signature, because the palette tests call it directly with a width of 150, and it simply takes its numbers from the same constants.

For the pointer I want two functions rather than one. RowAtMouse decodes a mouse message, and RowAtCursor asks for the cursor position and also checks the real client height. It is tempting to merge them, but the mouse handlers do not check the height today, and the timer does. If the window were ever shorter than its rows, a merged version would change what a captured release below the edge does. Keeping the two apart preserves both rules.

Another option is to make these functions private members of SimpleMenuTool. That would mean changing the class declaration for helpers that need no private state. They only need the window, and TWindow has a public GetClientRect that returns a TRect by value, so free functions taking a const TWindow& are enough. The same accessor also replaces the two-line declare-and-fill pattern in DrawRow and Paint. It starts from a zeroed rectangle, as the present RECT client{} does.

A few boundary values show that the hit test keeps its results. For x 20, y 20 and width 150, the present lines compute d = 16 and 16 / 17 = 0, so the row is 0. The new lines compute (20 - 4) / 17, which is also 0. At y 21 both give 1. At y 190 both give 186 / 17 = 10, the last row, and at y 191 both give 11, which the final comparison turns into -1.

The case above the first row needs care, because integer division rounds towards zero: y 2 would give -2 / 17 = 0 and hit row 0. The present code guards against this with d < 0. I write the guard as y < kEndMargin, which is the same condition, and keep it before the division together with its explanation.

Drawing can be checked the same way. Row 10 is drawn today from y 174 to y 190. RowArea computes the top as 4 + 10 * 17 = 174 and the bottom as 174 + 16 = 190. The left edge stays at 8 and the right edge at the client width less 16. The text origin passed to ExtTextOutA becomes r.left and r.top, which are the 8 and 4 + 17 * row used now. The client height comes to 2 * 4 + 11 * 17 = 195, and the width is still eight pixels per byte of the longest text plus 16.

In EvTimer the present condition is row < 0 or a point outside the client rectangle. RowAtCursor returns -1 for a point outside and otherwise returns the hit test's answer, so testing its result for less than 0 is the same condition. The body stays as it is, including the order of Track(-1) before KillTimer, which its comment explains and which must not be disturbed.

The comment above the table has to change too, since the constructor no longer holds a height to raise. Someone adding an entry still has to raise kSimpleMenuItems, and the palette's height then follows from it. The explanation of the short casts moves to RowAtMouse, where it now covers presses, moves and releases alike.

A test should pin down the boundaries on which the parts must agree: y 3 gives no row, y 4 and y 20 give row 0, y 21 gives row 1, y 190 gives row 10, and y 191 gives none. The x limits matter as well: -1 and the width itself miss, and the width less one hits. The present palette tests already check SimpleMenuHitRow against a set of points, and their expectations must hold without being touched. A check that the created window has a client height of 195 would be a useful addition later, because it would catch a wrong constant that the hit test alone might miss.

@@ -25,11 +25,55 @@
 // While this is null, ItemEnabled treats undo as unavailable.
 bool (*gCanUndo)() = nullptr;
 
+// The layout of the palette in client pixels. The window size, the drawing and the hit test all
+// take it from here, so that a click finds the row that is drawn under the pointer.
+constexpr int kSideMargin = 8;  // left of the text
+constexpr int kEndMargin = 4;   // above the first row and below the last
+constexpr int kRowFill = 16;    // the height that a row fills with its background
+constexpr int kRowGap = 1;      // the dark line that stays under each row
+constexpr int kRowPitch = kRowFill + kRowGap;
+constexpr int kByteWidth = 8;   // allowed for each byte of the longest text
+
+// The client size that holds all rows, with its origin at 0, 0.
+RECT ClientArea() {
+  size_t longest = 0;
+  for (const SimpleMenuItem& item : SimpleMenuItems) longest = std::max(longest, std::strlen(item.text));
+  return RECT{0, 0, (LONG)(longest * kByteWidth + 2 * kSideMargin),
+              2 * kEndMargin + kSimpleMenuItems * kRowPitch};
+}
+
+// The rectangle that a row fills in a client area of the width.
+RECT RowArea(int row, int width) {
+  const int top = kEndMargin + row * kRowPitch;
+  return RECT{kSideMargin, top, width - 2 * kSideMargin, top + kRowFill};
+}
+
+// The row that a mouse message of the window points at, -1 for none.
+int RowAtMouse(const TWindow& window, LPARAM lp) {
+  // The casts to short keep coordinates left of or above the client area negative, which the hit
+  // test turns into -1.
+  const int x = (short)LOWORD(lp);
+  const int y = (short)HIWORD(lp);
+  return SimpleMenuHitRow(x, y, window.GetClientRect().right);
+}
+
+// The row of the window under the cursor as it is now, -1 for none.
+int RowAtCursor(const TWindow& window) {
+  POINT p{};
+  ::GetCursorPos(&p);
+  ::ScreenToClient(window.GetHandle(), &p);
+  const TRect client = window.GetClientRect();
+  // The hit test knows the width and the rows but not the window's real height, which PtInRect
+  // adds.
+  if (!::PtInRect(&client, p)) return -1;
+  return SimpleMenuHitRow(p.x, p.y, client.right);
+}
+
 }  // namespace
 
 // The position in this table is the row on screen, and DrawRow, ItemEnabled and RunRow index it
-// directly. Adding an entry means raising kSimpleMenuItems and the fixed client height in the
-// constructor.
+// directly. Adding an entry means raising kSimpleMenuItems; the height of the palette follows
+// from it.
 const SimpleMenuItem SimpleMenuItems[kSimpleMenuItems] = {
     {"取り消し", 1},           {"自動明るさ補正", 12013},    {"写真調整...", 10052},
     {"シャープ細かく...", 12031}, {"画像の拡大縮小...", 10000}, {"レベル補正...", 12015},
@@ -47,11 +91,10 @@
 
 int SimpleMenuHitRow(int x, int y, int width) {
   if (x < 0 || x >= width) return -1;
-  const int d = y - 4;
-  if (d < 0) return -1;  // above the first row (the division would give row 0)
-  // Rows are 17 pixels high and start at y 4: y 20 is still row 0, y 21 is row 1, and from y 191
-  // on the result is 11, which is no row.
-  const int row = d / 17;
+  if (y < kEndMargin) return -1;  // above the first row (the division would give row 0)
+  // The dark line under a row counts as part of that row: y 20 is still row 0 and y 21 is row 1.
+  // From y 191 on the result is 11, which is no row.
+  const int row = (y - kEndMargin) / kRowPitch;
   return row < kSimpleMenuItems ? row : -1;
 }
 
@@ -77,11 +120,8 @@
 END_RESPONSE_TABLE;
 
 SimpleMenuTool::SimpleMenuTool() : ToolWin("", false, kSimpleMenuSlot, -1) {
-  size_t longest = 0;
-  for (const SimpleMenuItem& item : SimpleMenuItems) longest = std::max(longest, std::strlen(item.text));
-  // The width allows 8 pixels for each byte of the longest text plus 8 on either side. The height
-  // is 4 + 11 * 17 + 4 = 195. This is the client size, which the call below enlarges by the frame.
-  RECT r{0, 0, (LONG)(longest * 8 + 16), 195};
+  // This is the client size, which the call below enlarges by the frame.
+  RECT r = ClientArea();
   ::AdjustWindowRectEx(&r, Attr.Style & ~WS_VISIBLE, FALSE, Attr.ExStyle);
   Attr.W = r.right - r.left;
   Attr.H = r.bottom - r.top;
@@ -118,11 +158,9 @@
 }
 
 void SimpleMenuTool::DrawRow(HDC dc, int row, bool highlighted) {
-  RECT client{};
-  ::GetClientRect(HWindow, &client);
-  // 16 pixels high in a pitch of 17, so one dark line stays between rows. ETO_OPAQUE fills this
-  // rectangle along with the text, so redrawing a row also wipes its old highlight.
-  RECT r{8, 4 + 17 * row, client.right - 16, 20 + 17 * row};
+  // ETO_OPAQUE fills this rectangle along with the text, so redrawing a row also wipes its old
+  // highlight.
+  const RECT r = RowArea(row, GetClientRect().right);
   const bool enabled = ItemEnabled(row);
   // A disabled row keeps the dark background even under the pointer; only its light grey text sets
   // it apart.
@@ -131,14 +169,13 @@
   HGDIOBJ oldFont = ::SelectObject(dc, DialogFont());
   ::SetBkColor(dc, back);
   ::SetTextColor(dc, text);
-  ::ExtTextOutA(dc, 8, 4 + 17 * row, ETO_OPAQUE | ETO_CLIPPED, &r, SimpleMenuItems[row].text,
+  ::ExtTextOutA(dc, r.left, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, SimpleMenuItems[row].text,
                 (UINT)std::strlen(SimpleMenuItems[row].text), nullptr);
   ::SelectObject(dc, oldFont);
 }
 
 void SimpleMenuTool::Paint(TDC& dc, bool, TRect&) {
-  RECT client{};
-  ::GetClientRect(HWindow, &client);
+  const TRect client = GetClientRect();
   const ScopedGdiObject<HBRUSH> dark(::CreateSolidBrush(kDark));
   ::FillRect(dc, &client, dark.Get());
   for (int row = 0; row < kSimpleMenuItems; ++row) DrawRow(dc, row, row == highlighted_);
@@ -171,11 +208,7 @@
 }
 
 LRESULT SimpleMenuTool::EvLButtonDown(WPARAM, LPARAM lp) {
-  RECT client{};
-  ::GetClientRect(HWindow, &client);
-  // The casts to short keep coordinates left of or above the client area negative, which the hit
-  // test turns into -1.
-  const int row = SimpleMenuHitRow((short)LOWORD(lp), (short)HIWORD(lp), client.right);
+  const int row = RowAtMouse(*this, lp);
   Track(row);
   if (row >= 0) {
     // The capture brings the button release here even when it happens outside the window.
@@ -186,9 +219,7 @@
 }
 
 LRESULT SimpleMenuTool::EvMouseMove(WPARAM, LPARAM lp) {
-  RECT client{};
-  ::GetClientRect(HWindow, &client);
-  Track(SimpleMenuHitRow((short)LOWORD(lp), (short)HIWORD(lp), client.right));
+  Track(RowAtMouse(*this, lp));
   return 0;
 }
 
@@ -196,9 +227,7 @@
   // A release counts only after a press that began on a row. The row under the release is the one
   // that runs, so sliding off the rows before letting go cancels the click.
   if (!pressed_) return 0;
-  RECT client{};
-  ::GetClientRect(HWindow, &client);
-  const int row = SimpleMenuHitRow((short)LOWORD(lp), (short)HIWORD(lp), client.right);
+  const int row = RowAtMouse(*this, lp);
   if (row >= 0) {
     // Cleared directly, without Track, because the whole window is repainted just below.
     highlighted_ = -1;
@@ -211,15 +240,7 @@
 }
 
 LRESULT SimpleMenuTool::EvTimer(WPARAM, LPARAM) {
-  POINT p{};
-  ::GetCursorPos(&p);
-  ::ScreenToClient(HWindow, &p);
-  RECT client{};
-  ::GetClientRect(HWindow, &client);
-  const int row = SimpleMenuHitRow(p.x, p.y, client.right);
-  // The hit test knows the width and the rows but not the window's real height, which PtInRect
-  // adds.
-  if (row < 0 || !::PtInRect(&client, p)) {
+  if (RowAtCursor(*this) < 0) {
     // Track comes before the timer is stopped: it starts a new timer whenever timer_ is 0, so the
     // reverse order could leave one running.
     Track(-1);
